Reading port, idleSeconds, allowNoOrigin and allowUnattributedPeer from a configuration file is repetitive: each key is looked up several times, and the two permissions share a loop that compares the key text again to find out which field it is setting. Please simplify this so that each setting's name, type check and rule are easy to review. The resulting configuration must stay the same for the machine's file and a user's file.

Apply spells out the same lookup for each of these settings: contains, then a type check through operator[], then one or more get calls through operator[] again. For port, a valid value costs one contains and four subscripts, and the key is written five times. The two permissions are worse to read. The loop runs over two key strings, and its body builds a std::string from the key to decide between c.allowNoOrigin and c.allowUnattributedPeer. That comparison has an implicit else, so a third key added to the list would silently write to allowUnattributedPeer.

I want two small helpers ahead of Apply. ReadUnsigned does one find, checks is_number_unsigned, fills an out parameter and returns whether it did, which is the shape ReadJson already has in this file. ApplyPermission takes the key together with the bool it governs, so the pairing is stated at the call and nothing has to be compared. The rule that a user's file can only turn a permission off moves into ApplyPermission along with its comment. A table of keys and member pointers would also remove the string comparison, but for two fields it is more machinery than two plain calls.

The range rules stay in Apply, because they differ: port must be above 0 and below 65536 from either file, while idleSeconds must be at least 2 and, from a user's file, lower than the current value. ReadUnsigned could return 0 for a missing key, since both rules reject 0, but that would hide the difference between absent and zero, so I prefer the bool. The origins block reads an array and has its own notes and intersection, so neither helper fits it and I leave it alone.

Two examples show that the results hold. With a current idleSeconds of 60, a user's file giving 30 sets 30 and one giving 90 leaves 60, both now and afterwards, because the condition on the value is the same. With allowNoOrigin false after the machine's file, a user's true evaluates to false && true, so the field stays false in both versions. If it was true, a user's false clears it. A port of 70000 fails the upper bound either way, and a port given as a string fails the type check and leaves c.port untouched. The conversion is still get<unsigned>, so very wide numbers convert as they do today. Calling find is safe here because Apply returns early when j is not an object.

Both helpers belong in the same unnamed namespace as Apply, so LoadConfig, which main.cpp calls, keeps its signature. A test would therefore probably go through LoadConfig with a file named by --config. It should pin down that a user's true does not grant either permission, that 30 is taken and 90 ignored under 60, that an idleSeconds of 1 is ignored, and that port accepts 65535 but not 0 or 65536. Separate checks for the two permissions are worthwhile, since swapping their fields is the one mistake this change could introduce.

@@ -111,6 +111,23 @@
     return o.find('/', sep + 3) == std::string::npos && o != "null";
 }
 
+// Reads the unsigned number under the key. False, with out unchanged, when the key is missing or
+// its value is of another type.
+bool ReadUnsigned(const json& j, const char* key, unsigned& out) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_unsigned()) return false;
+    out = it->get<unsigned>();
+    return true;
+}
+
+// Applies one permission. A user's file can only turn it off: true leaves the machine's value
+// unchanged, and false clears it.
+void ApplyPermission(const json& j, const char* key, bool machine, bool& v) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_boolean()) return;
+    v = machine ? it->get<bool>() : (v && it->get<bool>());
+}
+
 // Applies a file's settings: the machine's set them, a user's only narrows.
 void Apply(const json& j, bool machine, Config& c, const std::string& from) {
     if (!j.is_object()) {
@@ -119,8 +136,8 @@
     }
     // The port is taken from either file. A user's file may move it, because it is not narrowed
     // like the rest.
-    if (j.contains("port") && j["port"].is_number_unsigned() && j["port"].get<unsigned>() > 0 && j["port"].get<unsigned>() < 65536)
-        c.port = static_cast<std::uint16_t>(j["port"].get<unsigned>());
+    unsigned port = 0;
+    if (ReadUnsigned(j, "port", port) && port > 0 && port < 65536) c.port = static_cast<std::uint16_t>(port);
     if (j.contains("origins") && j["origins"].is_array()) {
         std::set<std::string> listed;
         for (const json& o : j["origins"]) {
@@ -138,19 +155,12 @@
             c.origins = kept;
         }
     }
-    for (const char* key : {"allowNoOrigin", "allowUnattributedPeer"}) {
-        if (!j.contains(key) || !j[key].is_boolean()) continue;
-        bool& v = std::string(key) == "allowNoOrigin" ? c.allowNoOrigin : c.allowUnattributedPeer;
-        // A user's file can only turn a permission off: true leaves the machine's value unchanged,
-        // and false clears it.
-        v = machine ? j[key].get<bool>() : (v && j[key].get<bool>());
-    }
-    if (j.contains("idleSeconds") && j["idleSeconds"].is_number_unsigned()) {
-        const unsigned s = j["idleSeconds"].get<unsigned>();
-        // Values under 2 are ignored. With the machine's 60, a user's 30 gives 30 and a user's 90
-        // is ignored.
-        if (s >= 2 && (machine || s < c.idleSeconds)) c.idleSeconds = s;
-    }
+    ApplyPermission(j, "allowNoOrigin", machine, c.allowNoOrigin);
+    ApplyPermission(j, "allowUnattributedPeer", machine, c.allowUnattributedPeer);
+    // Values under 2 are ignored. With the machine's 60, a user's 30 gives 30 and a user's 90
+    // is ignored.
+    unsigned idle = 0;
+    if (ReadUnsigned(j, "idleSeconds", idle) && idle >= 2 && (machine || idle < c.idleSeconds)) c.idleSeconds = idle;
 }
 
 }  // namespace
